BM_Firefight can present a fight that did not take place as a good result. A fire interval other than 250 ms is measured as 750 ms, whatever number was asked for. A client that drops out halfway lowers the average download per client, and ten seconds without a single shot still produce a full set of counters. A device that never gets into the match leads to a null pointer. In each of these cases the benchmark should end with an error that says what went wrong, and report no counters. Valid runs should keep their present figures.

BM_Firefight trusts that the fight it sets up really happens. Nothing between reading the arguments and writing the counters checks this, and most of the ways it can go wrong make the download look smaller. For a benchmark that is the worst direction, because a broken run then looks like an improvement. I want such a run to end with an error instead of numbers.

The first gap is the interval. `fast` is true for 250 and false for everything else, and ArmAll then picks bullet 3 or bullet 0 from it. With the arguments 500 and 30, the present code arms bullet 0, the same as for 750, and the result carries the label 500. With the new check, 500 is neither of the two accepted values, so the function calls SkipWithError and returns before it builds a world. For 250 and 750 the value of `fast` is what it was. I do not try to map further intervals to weapons, because this benchmark only chooses between two bullets.

The second gap is admission. `world.Join(i)` steps until the client has its character, but it gives up after a limited number of frames and returns nothing that tells the caller so. LocalCharacter then returns null, and the next statement dereferences `own.back()` to reset `camFollow`. I test the pointer right where it is stored, because that one place covers the host, a client that never got in, and a client that got in and was lost again while later ones were joining. I also let the clients join only while the host has its own character, since Join asks the host's transport for its port, and a host that never started may not have a usable one.

The third gap is a device that leaves during the fight. `own` holds raw Player pointers taken once, and the present `run` drives them for 90 and then 300 frames without asking whether they are still valid. When a client's session ends, its character probably goes with it, so Drive may work on a destroyed object. Even if that does no harm, the client stops receiving while the sum is still divided by all 9 clients.

An example shows the effect. Suppose each client receives 50000 bytes in the 10 seconds, so that `down_Bps` is 5000. If one client leaves halfway and gets only 25000 bytes, the sum is 425000 and the present code reports about 4722. That looks like a saving of more than five percent, although nothing about the traffic has improved. With the new lines, `run` returns false at the next frame, and the benchmark reports that a device lost its character.

I compare LocalCharacter with the stored pointer instead of only asking whether it is non-null. A device that came back with a new character would pass a null test, while `own` would still point to the old one. The comparison runs before every frame, so no stale pointer is driven, and once more after the last frame, because a device can also be lost in the final step. It adds some work to each frame, but the counters here are bytes, datagrams, instances and shots, not frame times. A dead soldier should not trigger it, because a human character is hidden while dead and its network object stays.

The last gap is silence. If no soldier fires in the measured window, no bullets are spawned and the download is naturally low. This can happen, for instance, if a team has already won, since Shoot probably does nothing after that. Testing `shots == 0` at the end would not be enough, because the tallies also contain the shots of the warm-up. I therefore take the sum once after the warm-up and once at the end, and report an error when the two are equal. The final sum is computed as before, so `shots` keeps its meaning, warm-up included.

The counting moves into a small lambda, as it is now needed twice. I keep it inside the benchmark because it depends on the host of this particular world and no other code needs it.

SkipWithError does not leave the function by itself, so each call is followed by a return. The library permits an early return once an error has been set, both before the benchmark loop and inside it. The world is a local variable of the iteration, so its destructor still shuts down the sessions on that path. I pass plain string literals, which every version of SkipWithError accepts. Each message names a different cause, including whether a device was lost in the warm-up or while measuring.

The comment at the top should state the new behaviour, since it is where someone looks up the arguments and counters. To check the change, I would run the benchmark with 250 and 750 and confirm that all the counters still appear. I would then add an interval of 500 temporarily and expect the error. Shutting down one client's session between two frames should produce the message about the lost character, and leaving out the Shoot call should produce the one about the missing shots.

@@ -20,6 +20,9 @@
 //                                        calls and transform states as framed messages;
 //                                        down_transport_Bps what ENet, UDP and IPv4 add
 //                                        (down_datagrams_per_s datagrams)
+//                        ends with an error instead of counters when the interval is neither
+//                        250 nor 750, a device does not get into the match or loses its
+//                        character, or nobody fires in the 10 s
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -177,15 +180,23 @@
 
 void BM_Firefight(benchmark::State& state) {
     const bool fast = state.range(0) == 250;
+    if (!fast && state.range(0) != 750) {
+        state.SkipWithError("the fire interval must be 250 or 750 ms");
+        return;
+    }
     const auto aimRate = static_cast<float>(state.range(1));
     const int clients = 9, warmUp = 90, frames = 300;
     for (auto _ : state) {
         GameTestWorld world(clients);
         world.HostOffline();
-        for (int i = 0; i < clients; ++i) world.Join(i);
+        for (int i = 0; i < clients && GameTestWorld::Admitted(world.host()); ++i) world.Join(i);
         std::vector<Player*> own;
         for (int d = 0; d <= clients; ++d) {
             own.push_back(GameTestWorld::LocalCharacter(world.device(d)));
+            if (!own.back()) {
+                state.SkipWithError("a device did not get into the match");
+                return;
+            }
             // aims in world axes: the follow camera turns with the turret, and a stick held off
             // its centre would keep turning it (players track a target instead)
             GameTestWorld::On(world.device(d), [&] { own.back()->camFollow.Reset(); });
@@ -198,15 +209,38 @@
             }
             ArmAll(onHost, fast ? 3 : 0);
         });
+        // Whether every device still has the character it entered the match with: one that left
+        // receives nothing more, and the average per client would look better for it.
+        auto complete = [&] {
+            for (int d = 0; d <= clients; ++d)
+                if (GameTestWorld::LocalCharacter(world.device(d)) != own[static_cast<size_t>(d)]) return false;
+            return true;
+        };
+        // False as soon as the match is no longer complete.
         auto run = [&](int count, int from) {
             for (int f = from; f < from + count; ++f) {
+                if (!complete()) return false;
                 for (int d = 0; d <= clients; ++d)
                     GameTestWorld::On(world.device(d), [&] { Drive(*own[static_cast<size_t>(d)], d, f, nullptr, aimRate); });
                 world.Step();
             }
+            return complete();
+        };
+        // Shots the server has let go since the match began.
+        auto shotsFired = [&] {
+            return GameTestWorld::On(world.host(), [&] {
+                int n = 0;
+                for (Engine::NetworkObject* o : GameTestWorld::Net(world.host()).SpawnedObjects())
+                    if (const Player* p = o->gameObject().GetComponent<Player>()) n += p->tally().shots;
+                return n;
+            });
         };
         for (int d = 0; d <= clients; ++d) GameTestWorld::On(world.device(d), [&] { own[static_cast<size_t>(d)]->ShootBegin(); });
-        run(warmUp, 0);
+        if (!run(warmUp, 0)) {
+            state.SkipWithError("a device lost its character during the warm-up");
+            return;
+        }
+        const int warmUpShots = shotsFired();
         int64_t instances = 0;
         std::vector<Engine::TransportStats> before;
         std::vector<Engine::NetworkManager::ReceivedTally> tallies;
@@ -215,7 +249,10 @@
             before.push_back(GameTestWorld::Net(world.client(i)).transport()->stats());
             tallies.push_back(GameTestWorld::Net(world.client(i)).received());
         }
-        run(frames, warmUp);
+        if (!run(frames, warmUp)) {
+            state.SkipWithError("a device lost its character while measuring");
+            return;
+        }
         for (int d = 0; d <= clients; ++d) instances += PoolInstances(world.device(d));
         double down = 0, maxDatagram = 0, datagrams = 0;
         std::array<double, 16> byKind{};
@@ -229,11 +266,11 @@
                 byKind[k] += static_cast<double>(now.bytes[k] - tallies[static_cast<size_t>(i)].bytes[k]);
         }
         maxDatagram = std::max(maxDatagram, static_cast<double>(GameTestWorld::Net(world.host()).transport()->stats().largestDatagramReceived));
-        int shots = 0;
-        GameTestWorld::On(world.host(), [&] {
-            for (Engine::NetworkObject* o : GameTestWorld::Net(world.host()).SpawnedObjects())
-                if (const Player* p = o->gameObject().GetComponent<Player>()) shots += p->tally().shots;
-        });
+        const int shots = shotsFired();
+        if (shots == warmUpShots) {
+            state.SkipWithError("nobody fired while measuring");
+            return;
+        }
         const double seconds = frames * GameTestWorld::kDt;
         state.counters["new_instances"] = static_cast<double>(instances);
         state.counters["down_Bps"] = down / clients / seconds;
